In CString, the members that take or return positions and counts (the counted constructors, GetAt, SetAt, Left, Mid, Right, Find, ReverseFind, FindOneOf, Insert and Delete) each convert between int and size_t by hand. The rules differ on purpose, since Mid moves a negative start to 0 while Delete ignores it, but the repeated casts and comparisons hide which rule is meant. Replace for strings also edits the text while searching it, so every match can shift the remainder.

Please rewrite this part so that the conversion rules are stated once and Replace no longer shifts the remainder per match. Results and return values must stay the same.

CString exposes int positions and counts, while the std::string inside it wants size_t. That conversion is a large part of what this code does, and it is spelled out again in nearly every member that needs it. Left tests for a count of zero or less and then casts. Mid corrects the start, tests the count, compares the start with the length and then casts both. Both Find overloads, ReverseFind and FindOneOf end with the same comparison against npos.

None of this gives a wrong result that I can find. The trouble is that the rules are not uniform, and the code does not make the differences stand out. Mid and Insert move a negative position to 0, Delete treats a negative index as a request to do nothing, and Find answers -1 for a negative start. Anyone who touches one of these members has to work out from casts and comparisons which rule applies, and a small slip there changes the result silently.

Replace for strings has a related weakness, because its positions refer to a text that changes during the loop. It calls m_str.replace at each match and resumes at pos + to.size(). Whenever the old and new strings differ in length, everything after the match has to move. A long text with many matches therefore costs roughly the text length times the number of matches.

I want a small set of helpers in the unnamed namespace, one for each rule. ToSize turns zero and negatives into 0. InRange stays as the strict test for an existing index. ClampPos pulls a position into the text, and ToIndex turns npos into -1 on the way back. ClampRange combines a start and a count into a part that always lies inside the text, and Slice copies that part into a new CString.

The obvious alternative is one universal conversion that clamps everything. That would be shorter, but it would be wrong for Delete: Delete(-1, 2) on "abc" leaves the text alone today, and with clamping it would remove "ab". The rules have to remain separate, so each one gets its own name and the members pick the one they need. New private members of CString would be another option, but they would need declarations in the header for something that is purely an implementation detail. Free functions working on the std::string are enough.

Slicing benefits most. Take Mid(-2, 3) on "abcdef". At present nFirst becomes 0, both early tests pass, and substr(0, 3) gives "abc". With ClampRange the start is also 0 and the count is the smaller of 3 and 6, so the slice is again "abc". For Mid(5, 2) on "abc", the present code returns early because 5 is not below 3. The new code gets a start of 3 and a count of 0, which yields the same empty string.

Left is then the same range with a start of 0, and Right needs only the clamped count and the matching start. Right(10) on "abc" clamps the count to 3 and starts at 0, so it returns the whole text, as it does now. Right(0) and Right(-1) get a count of 0 and return an empty string without a separate test. The transcript code relies on Right(5) to recognise a ".json" path, so this member has to stay exact.

Find has one boundary that is easy to lose. A start equal to the length is accepted, because the present test rejects only a start greater than m_str.size(). In "abc", searching for an empty string from 3 returns 3, while a start of 4 returns -1. A shared FindFrom expresses this as InRange(nStart, text.size() + 1), which accepts 3 and rejects 4. It is a template over the search argument, so the char and const char* versions follow the same rule, and the null check remains in the const char* overload.

The two counted constructors become simpler as well. A count of zero or less already leaves m_str empty, and assigning zero characters to a new string has the same effect. The first constructor must still test p before calling strnlen, since a null pointer is acceptable input there. GetAt and SetAt keep their InRange test and only change how they write the subscript.

In Insert, the std::clamp call with a conditional inside it is exactly what ClampPos says. A negative index still inserts at the front and an index past the end still appends. Delete first requires an existing index and then uses ClampRange for the extent. A count of zero or less becomes an erase of zero characters, which leaves the text as it is, just as the present nCount > 0 test does.

For Replace, I leave m_str alone during the search and build the result beside it. The variable done marks how much of the old text has already been dealt with. At each match I append the text between done and the match, append the new string, and move done past the old string. After the last match I append the tail and swap the result in. Because m_str does not change during the loop, pszOld and pszNew may even point into it, so string views can take the place of the two std::string copies.

As an example, replace ", " with "," in "a, b, c, d". Today the matches are found at 1, 3 and 5, because the text gets one character shorter each time. In the new loop they are at 1, 4 and 7 in the original text, and done moves to 3, 6 and 9. Both versions end with "a,b,c,d" and a count of 3. Replacing "a" with "aa" in "aa" still gives "aaaa" and 2, because inserted text goes only into the result and is never searched.

The price is a second buffer while a replacement is running. I accept that, since it exists only when there is a match: a search that finds nothing returns 0 before anything is allocated. Reserving the old length up front avoids most regrowth when the new string is no longer than the old one. An in-place pass that compacts the text would save the buffer, but it works only when the text does not grow, so it would need a second algorithm beside it.

Tests should pin down the places where the rules part ways. Useful cases are Mid with a negative start and with a start past the end, Delete with a negative index and with a count reaching past the end, and Insert at -1 and beyond the length. Find needs starts of 3 and 4 on "abc" with an empty search string. Replace needs a shrinking case, a growing case whose new string contains the old one, a match at the very end, and no match at all. All of these expectations hold for the present code too, so the tests can be written first and serve as a check on the rewrite.

@@ -2,7 +2,8 @@
  * Implements CString over a std::string, turning its int positions into size_t. Negative or
  * out-of-range positions, null pointers and empty arguments give an empty string, -1, '\0' or no
  * change. Formatting first tries a 256-byte stack buffer and allocates only when the result is
- * longer. Catalogue texts come from LookupCatalogueText.
+ * longer. Catalogue texts come from LookupCatalogueText. The helpers at the top hold the rules for
+ * turning an int position or count into size_t and back, and the members choose between them.
  */
 #include "platform/String.h"
 
@@ -18,20 +19,62 @@
 namespace {
 const char* const kWhite = " \t\r\n\v\f";
 
+// A position or count from a caller as a size_t. Zero and negatives both give 0, so a negative
+// count means no characters.
+std::size_t ToSize(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
 // False for negatives and for i at or past n, so index 3 of "abc" is out of range.
-bool InRange(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+bool InRange(int i, std::size_t n) { return i >= 0 && ToSize(i) < n; }
+
+// A position pulled into a text of n characters: negatives give 0 and anything past the end gives
+// n. With n = 3, the positions -2, 1 and 9 give 0, 1 and 3.
+std::size_t ClampPos(int i, std::size_t n) { return std::min(ToSize(i), n); }
+
+// The result of a std::string search as callers see it, with npos turned into -1.
+int ToIndex(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// A part of a text. ClampRange makes only parts that lie wholly inside the text.
+struct SRange
+{
+    std::size_t nFirst;
+    std::size_t nCount;
+};
+
+// The part that starts at nFirst and has up to nCount characters, in a text of n characters. The
+// start is clamped first, and the count is then cut to what is left after it.
+SRange ClampRange(int nFirst, int nCount, std::size_t n)
+{
+    const std::size_t first = ClampPos(nFirst, n);
+    return {first, std::min(ToSize(nCount), n - first)};
+}
+
+// A copy of one part of the text.
+CString Slice(const std::string& text, const SRange& part)
+{
+    return CString(text.substr(part.nFirst, part.nCount));
+}
+
+// Searches for a character or a C string from nStart on. A negative start, or one past the end,
+// gives -1. A start equal to the length is allowed: no character is found there, but an empty
+// search text is, e.g. at 3 in "abc".
+template <typename T>
+int FindFrom(const std::string& text, T what, int nStart)
+{
+    if (!InRange(nStart, text.size() + 1))
+        return -1;
+    return ToIndex(text.find(what, ToSize(nStart)));
+}
 } // namespace
 
 CString::CString(const char* p, int nLength)
 {
-    if (p && nLength > 0)
-        m_str.assign(p, strnlen(p, static_cast<std::size_t>(nLength)));
+    if (p)
+        m_str.assign(p, strnlen(p, ToSize(nLength)));
 }
 
 CString::CString(char ch, int nRepeat)
 {
-    if (nRepeat > 0)
-        m_str.assign(static_cast<std::size_t>(nRepeat), ch);
+    m_str.assign(ToSize(nRepeat), ch);
 }
 
 CString& CString::FormatV(const char* pszFormat, va_list args)
@@ -86,77 +129,59 @@
 
 char CString::GetAt(int i) const
 {
-    return InRange(i, m_str.size()) ? m_str[static_cast<std::size_t>(i)] : '\0';
+    return InRange(i, m_str.size()) ? m_str[ToSize(i)] : '\0';
 }
 
 void CString::SetAt(int i, char ch)
 {
     if (InRange(i, m_str.size()))
-        m_str[static_cast<std::size_t>(i)] = ch;
+        m_str[ToSize(i)] = ch;
 }
 
 CString CString::Left(int nCount) const
 {
-    if (nCount <= 0)
-        return {};
-    // substr stops at the end, so Left(10) of "abc" is "abc".
-    return CString(m_str.substr(0, static_cast<std::size_t>(nCount)));
+    // The range stops at the end, so Left(10) of "abc" is "abc".
+    return Slice(m_str, ClampRange(0, nCount, m_str.size()));
 }
 
 CString CString::Mid(int nFirst) const
 {
-    // Passing the whole length is enough, because substr stops at the end.
+    // Passing the whole length is enough, because the range stops at the end.
     return Mid(nFirst, GetLength());
 }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    // A negative start counts as 0, so Mid(-2, 3) of "abcdef" is "abc".
-    if (nFirst < 0)
-        nFirst = 0;
-    if (nCount <= 0 || static_cast<std::size_t>(nFirst) >= m_str.size())
-        return {};
-    return CString(m_str.substr(static_cast<std::size_t>(nFirst), static_cast<std::size_t>(nCount)));
+    // A negative start counts as 0, so Mid(-2, 3) of "abcdef" is "abc". A start past the end
+    // leaves a count of 0 and gives an empty string.
+    return Slice(m_str, ClampRange(nFirst, nCount, m_str.size()));
 }
 
 CString CString::Right(int nCount) const
 {
-    if (nCount <= 0)
-        return {};
-    const std::size_t n = std::min(m_str.size(), static_cast<std::size_t>(nCount));
-    return CString(m_str.substr(m_str.size() - n));
+    // The count is clamped like a position, so Right(10) of "abc" starts at 0 and is "abc".
+    const std::size_t n = ClampPos(nCount, m_str.size());
+    return Slice(m_str, {m_str.size() - n, n});
 }
 
 int CString::Find(char ch, int nStart) const
 {
-    // A start equal to the length is allowed and finds nothing for a character.
-    if (nStart < 0 || static_cast<std::size_t>(nStart) > m_str.size())
-        return -1;
-    const auto pos = m_str.find(ch, static_cast<std::size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(m_str, ch, nStart);
 }
 
 int CString::Find(const char* psz, int nStart) const
 {
-    if (!psz || nStart < 0 || static_cast<std::size_t>(nStart) > m_str.size())
-        return -1;
-    // An empty search text at a start equal to the length returns that start, e.g. 3 for "abc".
-    const auto pos = m_str.find(psz, static_cast<std::size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return psz ? FindFrom(m_str, psz, nStart) : -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const auto pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(const char* pszChars) const
 {
-    if (!pszChars)
-        return -1;
-    const auto pos = m_str.find_first_of(pszChars);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return pszChars ? ToIndex(m_str.find_first_of(pszChars)) : -1;
 }
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
@@ -214,14 +239,29 @@
     // returns 0.
     if (!pszOld || !*pszOld)
         return 0;
-    const std::string from(pszOld), to(pszNew ? pszNew : "");
+    // m_str stays as it is until the final swap, so views are safe even when an argument points
+    // into this string.
+    const std::string_view from(pszOld), to(pszNew ? pszNew : "");
+    std::size_t pos = m_str.find(from);
+    if (pos == std::string::npos)
+        return 0;
+    // The result is built beside the text, so a match does not shift everything after it.
+    std::string result;
+    result.reserve(m_str.size());
     int count = 0;
-    // The search resumes after the inserted text, so a replacement containing the pattern is not
-    // matched again: replacing "a" with "aa" in "aa" gives "aaaa" with a count of 2.
-    for (std::size_t pos = m_str.find(from); pos != std::string::npos; pos = m_str.find(from, pos + to.size())) {
-        m_str.replace(pos, from.size(), to);
+    // Everything in m_str before this position is already in the result, replaced where needed.
+    std::size_t done = 0;
+    // Only the old text is searched, so a replacement containing the pattern is not matched again:
+    // replacing "a" with "aa" in "aa" gives "aaaa" with a count of 2.
+    for (; pos != std::string::npos; pos = m_str.find(from, done)) {
+        result.append(m_str, done, pos - done);
+        result.append(to);
+        done = pos + from.size();
         ++count;
     }
+    // The tail after the last match, which is empty when the match ends the text.
+    result.append(m_str, done, std::string::npos);
+    m_str.swap(result);
     return count;
 }
 
@@ -248,16 +288,19 @@
 {
     if (psz) {
         // A negative index inserts at the front, and an index past the end appends.
-        const std::size_t at = std::clamp<std::size_t>(nIndex < 0 ? 0 : static_cast<std::size_t>(nIndex), 0, m_str.size());
-        m_str.insert(at, psz);
+        m_str.insert(ClampPos(nIndex, m_str.size()), psz);
     }
     return GetLength();
 }
 
 int CString::Delete(int nIndex, int nCount)
 {
-    if (nIndex >= 0 && nCount > 0 && static_cast<std::size_t>(nIndex) < m_str.size())
-        m_str.erase(static_cast<std::size_t>(nIndex), static_cast<std::size_t>(nCount));
+    // Unlike in Mid and Insert, a negative index is not moved to 0, so Delete(-1, 2) changes
+    // nothing.
+    if (InRange(nIndex, m_str.size())) {
+        const SRange part = ClampRange(nIndex, nCount, m_str.size());
+        m_str.erase(part.nFirst, part.nCount);
+    }
     return GetLength();
 }
 
